The print-job tests say nothing about copies. When a run changes paper on a printer that makes its own copies, every new job has to ask for the run's copy count and collation again. If a later job lost them, part of the run would come out in the wrong number, unnoticed. Please cover this for collated and uncollated runs of several copies.

The comment at the top of the tests sums up what they hold PaperJobs to: a printer gets a new job where the paper changes, a file keeps its one job, and only a job that ended whole is heard of. Copies and collation are missing from that summary. They matter because they are given once, in the JobTicket of the run, while a printer may be sent several jobs for that run. Each beginJob call has to carry them again.

The likely mistake is a later job that begins with something other than the ticket's values. Take a ticket of 3 collated copies and the pages A4, A5, A5, A5 landscape. The run makes three jobs, and if the second one began with 1 copy, the two A5 pages would come out once while the A4 page came out three times. For cheques that is a costly fault, and the behaviour the comment describes today would still hold in full. With the new case, the copies check fails for that second job, because it expects 3.

I put this in a test of its own instead of adding columns to the table for paper changes. That table compares a printer with a file, and a file leaves its copies to the engine, so its expected copies are a separate question. What PaperJobs asks of a backend that does not make copies still has to be checked in its implementation, and I don't want to guess at it here. The new test therefore stays with a FakePrinter whose makesCopies keeps its default of true. RecordingPrinterBackend already logs copies and collate for each Job, so no new test support is needed.

Two tickets are enough: 3 copies collated and 2 copies uncollated. A logged Job starts out with copies 1 and collate false, so both counts differ from the default and cannot pass by accident. The collated ticket does the same for the flag, and the uncollated one catches a flag that is always set. I keep the resolution at 254 dpi, where a printer pixel is 0.1 mm, so that rounding of sheet sizes plays no part in where the jobs split.

The test should also pin down how the pages fall into the jobs. For the four pages above I expect page counts of 1, 2 and 1. This proves that the run really changed jobs twice, since a check on a single job would say nothing about the later ones. It also shows that asking for 3 copies leaves each page logged once, with the copying left to the printer. The comment at the top gains a clause on copies and collation so that it stays a true summary. Only the tests change, so nothing differs for the print run or the cheques' batch print.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print jobs of a run of pages, each on its own paper: a printer gets a new
 // job where the paper changes, a file keeps its one job and takes the next
-// page's paper; a job that ended whole is heard of, an aborted one is not.
+// page's paper; each job on a printer asks for the run's copies and collation;
+// a job that ended whole is heard of, an aborted one is not.
 
 #include "report/printer/paper_jobs.h"
 #include "report/printer/printing_context.h"
@@ -73,6 +74,41 @@
     }
 }
 
+struct CopiesCase {
+    const char* name;
+    int copies;
+    bool collate;
+};
+
+const CopiesCase kCopies[] = {
+    {"Collated", 3, true},
+    {"Uncollated", 2, false},
+};
+
+TEST(PaperJobs, EachJobOnAPrinterAsksForTheCopiesOfTheRun)
+{
+    const PagePaper run[] = {kA4Page, kA5Page, kA5Page, kA5Landscape};
+    for (const CopiesCase& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        auto recording = std::make_unique<RecordingPrinterBackend>(std::vector<FakePrinter>{{.name = "Office", .dpi = 254}});
+        const RecordingPrinterBackend& device = *recording;
+        PrintingContext ctx(std::move(recording));
+        PaperJobs jobs(ctx.printer(), ctx.backend(), {"Cheques", c.copies, c.collate, "no jobs here"});
+        for (const PagePaper& paper : run) {
+            jobs.BeforePage(paper);
+            ctx.backend().beginPage();
+        }
+        jobs.EndJob();
+        std::vector<int> pages;   // per job; the printer makes the copies, so each page is there once
+        for (const auto& job : device.jobs()) {
+            EXPECT_EQ(job.copies, c.copies);
+            EXPECT_EQ(job.collate, c.collate);
+            pages.push_back(int(job.pages.size()));
+        }
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+    }
+}
+
 TEST(PaperJobs, AnAbortedOrRefusedJobIsNotHeardOfAsEnded)
 {
     auto recording = std::make_unique<RecordingPrinterBackend>(std::vector<FakePrinter>{{.name = "Office"}});
